The logger and events pages show one growing list of text with no way to narrow it. When the studio is busy, the one error or event a developer is after sits among unrelated rows, and the only way to find it is to scroll. Both pages should offer a text input above the view that leaves only the rows containing the typed text in sight, ignoring case. Rows that arrive while text is typed in should follow the same rule. Clearing the input should bring all rows back, and the views must still keep all of their text.

Both pages do one thing today. Their constructors build a read-only view, put it alone in the column, and connect to signals whose lambdas call `appendPlainText()`. Nothing between the signal and the view decides what is worth showing, and the page offers no control that could. `LoggerPage` even feeds two signals into the same view, the logger's `message` and the bus's `logger_event`, so unrelated text is interleaved there by design.

The views are meant to keep every line for as long as the studio runs, so the list only gets longer. That is right for a log, but it makes a single entry harder to find the longer the program is open. What is missing is a way to look at part of the text without giving up the rest. So I want a `QLineEdit` above the view on these two pages, and hiding rather than deleting.

The obvious alternative is to keep the lines in a separate list and rebuild the view from the matching ones on each keystroke. I reject it because `view()` hands the text widget to other code, and `toPlainText()` would then return only the filtered part. It would also store the text twice. Hiding blocks inside the existing `QTextDocument` avoids both problems: `QTextBlock::setVisible(false)` takes a row out of sight while its text stays in the document.

Another option is a selector for the log level, since `message` carries the level as its first argument and the lambda ignores it. That would help only one page, because developer events have no level. It would also need the level remembered for each row, and text from `logger_event` is appended as the bare message without its level. A text match serves both pages with the same helper, and a line printed as `[14:05:09] [ERROR] ...` can still be found by typing `error`.

Take two rows in the logger view, `[14:05:09] [ERROR] Discord-Synchronisation fehlgeschlagen.` and `[14:05:10] [DEBUG] Event: logout`. At present both are always in sight. With `error` typed in, `contains()` with `Qt::CaseInsensitive` is true for the first row and false for the second, so only the first stays visible. `toPlainText()` still returns both. When the field is emptied, `contains()` is true for any row, so the second row comes back without a special case for the empty string.

Rows that arrive later need the same treatment, or the filter would be right only at the moment of typing. On the events page with `media` typed in, an arriving `logout` event would otherwise appear as `[14:05:11] logout` under a filter it does not match. I therefore route the appends on both pages through one helper, `append_line()`, which appends first and then applies the filter from the row that was last before the append. Earlier rows need no second look, because they were judged when the text last changed or when they arrived.

Starting at the previous last row, and not at the one after it, matters for an empty view. A new document already has one empty block, and the first append fills that block instead of creating another. If the user types `media` before anything has arrived, that empty block is hidden. When `[14:05:09] media_imported` then lands in it, it has to be made visible again. Starting from `blockCount() - 1` covers this, and in all other cases it only checks one row whose state is already correct.

An entry may contain line breaks, and `appendPlainText()` then produces several blocks. The loop runs from the starting row to the end of the document, so all of them are checked, each on its own text. A continuation row without the typed text is hidden even if the first row of its entry matches. I accept this because the view itself knows only rows, and tying rows together would need extra state on each block. In the same way, a selection dragged across hidden rows probably copies them too, since they are still part of the document.

`setVisible()` only sets a flag on the block. The layout does not recount or redraw by itself, so the range has to be passed to `markContentsDirty()` afterwards. I do that only when at least one row has changed its state. With an empty filter, each arriving line then costs a check of a couple of rows and no additional relayout.

Threading does not change. Both signals are connected with `this` as context, so lines logged on other threads still arrive queued on the page's thread, and that is where the `QLineEdit` is read. The field is a child of the page like the view, so it needs no member and the class declaration can stay as it is. Since the field is created after the view, I also set the tab order so that the keyboard reaches it first, matching its place on screen.

A test can find the field with `findChild<QLineEdit*>()`, set its text and check `isVisible()` on the blocks of `view()->document()`. It should cover a match in different case, a row that arrives while the filter is set, a first row arriving in an empty view that is already filtered, and the return of all rows once the field is cleared. In each of these, `toPlainText()` must still hold the complete text.

@@ -2,14 +2,18 @@
  * Implements three tool pages that share a read-only text view and a column layout. The logger and
  * events pages are passive: their constructors connect to application-wide signals and append a
  * line for each one received. The Discord page acts on a button click and reports its progress in
- * its own view.
+ * its own view. The logger and events pages also have a filter field, which hides the rows that do
+ * not contain its text.
  */
 #include "studio/views/developer/tool_pages.hpp"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -43,29 +47,80 @@
   return column;
 }
 
+// Shows the rows from `first_row` on that contain the filter text, ignoring case, and hides the
+// others. An empty filter matches every row. Hidden rows stay in the document, so toPlainText()
+// still returns them.
+void apply_filter(QPlainTextEdit* view, const QLineEdit* filter, int first_row) {
+  QTextDocument* document = view->document();
+  const QString needle = filter->text();
+  const QTextBlock first = document->findBlockByNumber(first_row);
+  bool changed = false;
+  for (QTextBlock row = first; row.isValid(); row = row.next()) {
+    const bool matches = row.text().contains(needle, Qt::CaseInsensitive);
+    if (row.isVisible() != matches) {
+      row.setVisible(matches);
+      changed = true;
+    }
+  }
+  // setVisible() only sets a flag; the layout must be told to measure and draw the rows again.
+  if (changed) {
+    document->markContentsDirty(first.position(), document->characterCount() - first.position());
+  }
+}
+
+// The field belongs above `view`, so it also comes first in the tab order.
+QLineEdit* filter_field(QPlainTextEdit* view, QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setPlaceholderText(QStringLiteral("Zeilen filtern"));
+  filter->setClearButtonEnabled(true);
+  QWidget::setTabOrder(filter, view);
+  QObject::connect(filter, &QLineEdit::textChanged, view,
+                   [view, filter] { apply_filter(view, filter, 0); });
+  return filter;
+}
+
+// Filtering starts at the row that was last before: in an empty view the first line fills that row,
+// which the filter may have hidden.
+void append_line(QPlainTextEdit* view, const QLineEdit* filter, const QString& line) {
+  const int last_row = view->document()->blockCount() - 1;
+  view->appendPlainText(line);
+  apply_filter(view, filter, last_row);
+}
+
 }  // namespace
 
 LoggerPage::LoggerPage(QWidget* parent) : QWidget(parent) {
   view_ = read_only_view(this);
-  tool_column(this)->addWidget(view_);
+  QLineEdit* filter = filter_field(view_, this);
+  QVBoxLayout* column = tool_column(this);
+  column->addWidget(filter);
+  column->addWidget(view_);
   // Lines logged on other threads arrive queued, on this page's thread.
   connect(&core::Logger::signals(), &core::LoggerSignals::message, this,
-          [this](const QString&, const QString& line) { view_->appendPlainText(line); });
+          [this, filter](const QString&, const QString& line) {
+            append_line(view_, filter, line);
+          });
   // With `this` as context object, Qt drops the connection when the page is destroyed.
   connect(&core::event_bus(), &core::EventBus::logger_event, this,
-          [this](const QString&, const QString& message) { view_->appendPlainText(message); });
+          [this, filter](const QString&, const QString& message) {
+            append_line(view_, filter, message);
+          });
 }
 
 EventsPage::EventsPage(QWidget* parent) : QWidget(parent) {
   view_ = read_only_view(this);
-  tool_column(this)->addWidget(view_);
+  QLineEdit* filter = filter_field(view_, this);
+  QVBoxLayout* column = tool_column(this);
+  column->addWidget(filter);
+  column->addWidget(view_);
   // The time is taken when the event reaches this page, as in "[14:05:09] name"; the event's data
   // map is not shown.
   connect(&core::event_bus(), &core::EventBus::developer_event, this,
-          [this](const QString& name, const QVariantMap&) {
-            view_->appendPlainText(QLatin1Char('[') +
-                                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
-                                   QStringLiteral("] ") + name);
+          [this, filter](const QString& name, const QVariantMap&) {
+            append_line(view_, filter,
+                        QLatin1Char('[') +
+                            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                            QStringLiteral("] ") + name);
           });
 }
 
